The key state tests script presses, releases and focus losses of the Escape key. They leave out a tap made at once, a press that the keyboard repeats while the key is held, and the forgetting of taps when a play starts. Please cover these three as well, including how they combine with questions and a focus loss, so that a lost or invented Escape is noticed.

The table-driven key test reads a short script in which P, R and C stand for Press, Release and Clear on Key::Escape, and a question mark asks for the state, followed by the expected answer. That vocabulary is narrower than KeyState itself. KeyState also has Tap, which is a press and release at once, ForgetTaps, which runs when a play starts, and an autoRepeat argument on Press. The script loop reaches none of them, so a mistake in any of the three would pass this table.

The existing row named "repeat presses" looks as if it covers the keyboard's repeats, but its script is PP?1R?0. Both presses use the default argument, and both come before the question, so that question uses up any tap they leave behind. The risky order is a repeat that arrives after the question: if it counted as a new tap, the key would still read as held once after its release. The new script P?1AR?0 pins this down, because its last answer must be 0. A second row sends two repeats and asks in between, to show that the key stays held until it is released.

I extend the script with the letters A, T and F instead of writing separate test functions. The cases that matter are orders of events mixed with questions, and the table already expresses those in one line each. Existing letters keep their meaning and existing rows stay as they are. The comment that explains the letters has to grow with them, since it is the only key to reading the rows.

Two examples show the difference. With the present loop, T?1?0 fails at its first question: T matches no branch, so nothing is pressed and the answer is 0 where 1 is expected. With the new branch, Tap runs, the first question gives 1 and the second gives 0. TF?0 is more deceptive: the present loop would pass it without testing anything, because it skips both letters and the key was never down. With the new branches, the tap really happens and ForgetTaps has to remove it for the answer to be 0.

Forgetting needs checks in both directions. PRF?0 and TF?0 require that an earlier tap is gone, while PF?1R?0 requires that a key still held counts until its release. TFT?1?0 makes sure that a tap made after the forgetting is seen, and seen once. TC?1?0 applies the rule for an unasked tap and a focus loss to Tap, which matters because a close request during full-screen play arrives as such an Escape. I leave out a Tap on a key that is already held: KeyState's description does not say whether the key stays held afterwards, so a row for it would fix an answer that nobody has decided.

@@ -132,7 +132,8 @@
   }
 
   void keyTapBetweenTwoQuestionsIsSeenOnce_data() {
-    // Events: P press, R release, C focus lost; '?' asks, and the next answer char says
+    // Events: P press, A press repeated by the keyboard, R release, T tap (press and release at
+    // once), C focus lost, F taps forgotten (a play starts); '?' asks, and the next answer char says
     // what it must be (1 held, 0 not).
     QTest::addColumn<QString>("script");
     QTest::newRow("held") << "P?1?1R?0";
@@ -143,6 +144,19 @@
     // after the focus is gone.
     QTest::newRow("focus lost before anyone asked") << "PC?1?0";
     QTest::newRow("repeat presses") << "PP?1R?0";
+    // The repeat comes after the question here; taken for a new tap, it would still count after
+    // the release.
+    QTest::newRow("keyboard repeat after a question") << "P?1AR?0";
+    QTest::newRow("keyboard repeats while held") << "P?1A?1A?1R?0";
+    QTest::newRow("tap at once") << "T?1?0";
+    QTest::newRow("two taps at once before a question") << "TT?1?0";
+    QTest::newRow("focus lost after a tap at once") << "TC?1?0";
+    // A play that starts must not see the taps made before it, however they were made.
+    QTest::newRow("press and release forgotten") << "PRF?0";
+    QTest::newRow("tap at once forgotten") << "TF?0";
+    // Only taps are forgotten: a key still down counts until its release.
+    QTest::newRow("held key is not forgotten") << "PF?1R?0";
+    QTest::newRow("tap after the forgetting") << "TFT?1?0";
   }
   void keyTapBetweenTwoQuestionsIsSeenOnce() {
     QFETCH(QString, script);
@@ -152,6 +166,9 @@
       if (c == 'P') keys.Press(Key::Escape);
       if (c == 'R') keys.Release(Key::Escape);
       if (c == 'C') keys.Clear();
+      if (c == 'A') keys.Press(Key::Escape, /*autoRepeat=*/true);
+      if (c == 'T') keys.Tap(Key::Escape);
+      if (c == 'F') keys.ForgetTaps();
       if (c == '?') {
         // Steps over the answer as well, so the loop does not take it for an event.
         const bool expected = script.at(++i) == '1';
